A coupler point is often wanted at a proportion of its link, such as halfway along a bar. Editor rows 2 and 3 give the typed text straight to the number reader, so the user has to work out the length by hand. Let a length in those rows also be typed as a percentage of the carrier's length, for example "50%" or "50 %", on bars and eccentricities. If the carrier is of another kind or has no length, a percentage must leave the point where it is. Plain numbers, angles and values from the mechanism file must be read as they are today.

SetValorPropiedad reads rows 2 and 3 with a single call, RealDeTexto(Texto), before it looks at what the row means. The result is used as an absolute quantity in the current base's form. Nothing at that point relates the text to the length of the carrier, although a coupler point is defined relative to its carrier and LongitudPortador already gives that length. Someone who wants the point at a quarter of a bar has to look up the bar's length, divide it and type the quotient.

Take a bar of length 10, base 0, and a stored pair of (5, 90°), so the offset is (0, 5). To move the point to a quarter of the bar along its direction, the user has to type "2.5" as "X Rel.". That gives the offset (2.5, 5), which is about (5.59, 63.43°) in polar form. With the new reading, "25%" becomes 25 · 10 / 100 = 2.5 and follows the same branch to the same pair. Today "25%" goes to RealDeTexto whole, sign included, and that function probably does not take it as a share of anything.

I resolve the percentage where the text is read, before the branches that apply Valor. Each of those branches then still receives a length in world units, and the conversion between bases needs no change. The alternative is a further display mode for the rows, but that would touch the row types, the row names and probably the editor that offers the modes. A percentage is only another way to write the same number, so a new mode would be too much.

The work splits into two small helpers beside NombreDeNodo. NumeroDePorcentaje recognises the form and returns the text before the sign, or an empty text when the input is not a percentage. LongitudDeTexto then chooses between the plain reading and the share of a total. It returns false only when a percentage has no length to refer to. The number in front of the sign still goes through RealDeTexto, so it is written by the same rules as any other value in these rows.

Angles need an exception. Row 3 in mode 1 holds degrees, and a percentage of the link's length means nothing there, so that combination keeps calling RealDeTexto on the whole text. The other combinations that do something in these two rows are offsets or distances, so they can share one reading. PortadorEsSegmento has to be asked earlier than now, because it decides whether there is a total. I move that existing local up instead of asking twice.

I limit the total to bars and eccentricities. A moving slider also answers GetLongitud, but its length is the width of the block along the guide, and a share of that is unlikely to be what someone placing a point has in mind. For such a carrier I pass a total of 0, which is also what LongitudPortador returns without a carrier and what an eccentricity that is switched off reports. In all these cases a percentage returns early and the stored pair is not touched. Multiplying by 0 instead would silently pull the point onto a base or an axis, which is worse than ignoring the entry.

The text itself has a few edge cases. Blanks after the sign, and between the number and the sign, are accepted, so "50 %" reads like "50%". A lone "%" has no number, so it is not treated as a percentage and goes to RealDeTexto as it does today. Values such as "-20%" or "150%" are not restricted: an offset may lie behind the base or past the far end, and the equivalent plain numbers are not restricted in this function either. The percentage refers to the full length of the carrier in both bases, so with base 1 on a bar it is a share of the same length, applied to values seen from the end point.

The percentage is not remembered. Only the polar pair is stored, so the row shows 2.5 after "25%" is entered, and changing the bar's length later does not move the point in proportion. Keeping the ratio would need new state and probably a new key in the file, which goes beyond a convenience for typing. For the same reason SetValorFichero keeps reading plain numbers. I state both facts in comments, because a reader could otherwise expect the percentage to survive.

One thing still has to be checked outside this function: the property editor may validate the text of a row before it hands it over. If it does, it has to let a trailing percent sign through for these rows, otherwise the entry stops there. Callers that pass plain numbers get the same value from the same RealDeTexto call.

The tests should pin the example above, with "25%" and "2.5" giving the same stored pair, and repeat it with a blank before the sign. One case with base 1 should compare a percentage with the equivalent plain length. Another should put the point on a moving slider, enter a percentage and expect PosicionRelativa to stay as it was. A plain angle in row 3, mode 1, should also be checked, since it now has its own path.

@@ -7,7 +7,8 @@
  * form. The solve calls ResolverAsociado, which reuses the end point's rigid-body placement and
  * MarcarResuelta, and the force step adds the point's loads to a link after the end point's own
  * step. The drawing methods build velocity and acceleration constructions from two base points of
- * the carrier.
+ * the carrier. A length in editor rows 2 and 3 can also be typed as a percentage of the length of
+ * a carrying bar or eccentricity.
  */
 #include "UnTPuntoAsociado.h"
 
@@ -41,6 +42,30 @@
 std::string NombreDeNodo(const TNodoArbol* N) {
   const TPunto* P = PuntoDeNodo(N);
   return P ? P->GetNombre() : std::string();
+}
+
+// The number of a percentage such as "50%" or "50 %", without the sign and the blanks before it.
+// Any other text gives an empty one, and so does a "%" with no number.
+std::string NumeroDePorcentaje(const std::string& Texto) {
+  constexpr const char* Blancos = " \t";
+  const auto Signo = Texto.find_last_not_of(Blancos);
+  if (Signo == std::string::npos || Signo == 0 || Texto[Signo] != '%') return std::string();
+  const auto Fin = Texto.find_last_not_of(Blancos, Signo - 1);
+  return Fin == std::string::npos ? std::string() : Texto.substr(0, Fin + 1);
+}
+
+// Reads a typed length into Valor: a plain number as it is, a percentage as that share of Total.
+// With Total = 10, "25%" gives 2.5. A percentage of a zero Total has no meaning, so it gives false
+// and leaves Valor alone.
+bool LongitudDeTexto(const std::string& Texto, Real Total, Real& Valor) {
+  const std::string Porcentaje = NumeroDePorcentaje(Texto);
+  if (Porcentaje.empty()) {
+    Valor = RealDeTexto(Texto);
+    return true;
+  }
+  if (Iguales(0, Total)) return false;
+  Valor = RealDeTexto(Porcentaje) * Total / 100;
+  return true;
 }
 
 }  // namespace
@@ -223,7 +248,8 @@
   if (Indice > FilasPropias) return TPuntoExtremo::GetValorPropiedad(Indice - FilasPropias, Modo);
   if (Indice < 1) return "";
   // Values show in the current base's form, so with base 1 row 2 mode 1 is the distance from the
-  // end point, not from the origin.
+  // end point, not from the origin. A length typed as a percentage shows as the length it gave,
+  // because only the pair is stored.
   const TVector Polar = GetPosicionRelativa(PuntoBase);
   const TVector Offset = PolarACartesiano(Polar);
   const bool Segmento = PortadorEsSegmento();
@@ -261,12 +287,19 @@
     return;
   }
   if (Indice != 2 && Indice != 3) return;
-  const Real Valor = RealDeTexto(Texto);
+  const bool Segmento = PortadorEsSegmento();
+  Real Valor = 0;
+  // Row 3 mode 1 is an angle and takes no percentage. The other values are lengths, and a
+  // percentage refers to the whole carrier in both bases. A moving slider's length is only the
+  // width of its block, so there, as on a carrier of length 0, a percentage changes nothing.
+  if (Indice == 3 && Modo == 1)
+    Valor = RealDeTexto(Texto);
+  else if (!LongitudDeTexto(Texto, Segmento ? LongitudPortador() : 0, Valor))
+    return;
   // Rows 2 and 3 edit the pair in the current base's form, and SetPosicionRelativa then turns it
   // back into the stored form.
   TVector Polar = GetPosicionRelativa(PuntoBase);
   const TVector Offset = PolarACartesiano(Polar);
-  const bool Segmento = PortadorEsSegmento();
   if (Indice == 2 && Modo == 0) {
     // Cartesian edits keep the other offset: X = 3 with the offset (1, 4) gives (3, 4), which is
     // polar (5, 53.13°).
@@ -308,6 +341,7 @@
 }
 
 void TPuntoAsociado::SetValorFichero(int Indice, const std::string& Texto) {
+  // The file keeps the pair as plain numbers; percentages are a form of the editor rows only.
   if (Indice == 2)
     PosicionRelativa.X = RealDeTexto(Texto);
   else if (Indice == 3)
